The fault peer spends more work making its large reply bodies than it needs to. The 100 MiB body is computed byte by byte, with a remainder taken for each byte and a new 64 KiB string for each block. The close-delimited JSON document is assembled through temporaries and then copied or shifted as a whole. Fault tests should spend their time on the client, not on the peer's arithmetic. Please make producing both bodies cheap. The client must still receive the same bytes in the same order, and HugeBodyBlock and CloseDelimitedBody must return what they return today.

The expensive part is HugeBodyBlock. It allocates a string of kHugeBlockBytes, zero-fills it, and then writes each byte as (i * 7 + nBlock) % 251. SendHugeBody calls it once per block, and its own comment gives 1600 blocks for 104857600 bytes, so one reply costs 104857600 remainder computations and 1600 allocations. The fault matrix test also calls HugeBodyBlock(nBlock), probably to check the reply block by block, so the same work is likely done a second time there.

The pattern itself offers the way out. Moving i forward by 251 adds 7 * 251 to the sum, which is a multiple of 251, so the byte does not change. A block is therefore one run of 251 bytes repeated to the end, with the block number laid over the start. Only that first run needs the arithmetic, and the rest can be copied.

I compute the first 251 bytes with the present formula and then double the filled part with memcpy. The filled length goes 251, 502, 1004 and so on up to 64256, which is 251 * 256, and a last copy of 1280 bytes completes the 65536. Each copy starts at a multiple of 251, so the pattern continues without a break. No copy is longer than what is already filled, so source and destination never overlap, as memcpy requires. A block then needs 251 remainders and nine copies for the pattern.

Byte 300 of block 5 shows that the values agree. The present loop computes (2100 + 5) % 251, which is 97. Under the new code that byte comes from offset 49 in the first copy, where the formula gives (343 + 5) % 251, again 97. The last byte, 65535, is (458745 + 5) % 251 = 173 today. In the new code it is copied from offset 1279, which lies at position 24 of the pattern, and (168 + 5) % 251 is also 173.

The order of the two steps matters. The block number has to go over the start after the doubling, because otherwise its bytes would be copied along with the pattern and turn up again at offset 251 and beyond. The number also stays necessary for the reason the present comment gives: blocks 0 and 251 have the same pattern. I keep that comment next to the code that writes the number.

For the allocations, I put the filling into a helper that writes into a string supplied by the caller. SendHugeBody keeps one such string for the whole reply, and HugeBodyBlock becomes a thin wrapper that still returns a fresh string, so its signature and result are unchanged. Reusing the buffer is safe because the helper rewrites every byte, including the first ones, where the previous block's number sits. After the first block the resize has nothing left to do.

I considered a static table holding the pattern, from which each block could be cut at a suitable offset. It would save the 251 remainders as well, but it needs a rule that maps the block number to an offset, and it keeps a second copy of the pattern alive for the life of the process. Filling the block in place has no shared state and leaves the original formula readable. Another option is a running byte that is advanced by 7 and wrapped by subtraction, but that still visits all 65536 bytes one at a time.

CloseDelimitedBody is smaller but wasteful in the same way. It builds a temporary string for each of its 20000 entries, lets the result grow by reallocation, and returns strBody + "]}", which copies the whole document to append two characters. I reserve space up front and append the pieces directly. The longest entry is a comma, a quote, five digits and _record.cfg with its closing quote, which makes 19 bytes. Using sizeof on such an entry counts the terminator too, so the reserve has a spare byte per entry, and that easily covers the closing "]}".

The kHttp10CloseDelimited case then puts the head in front of that document, which means moving the whole body to make room. Sending the head first and the body second avoids this, and SendHugeBody already sends its head separately. The byte stream is the same, although a client may now see the head arrive in a read of its own, which TCP allows anyway. If sending the head fails, the document is not built at all.

A test should compare HugeBodyBlock with the plain formula at offsets 8, 250, 251, 64255, 64256 and 65535, which cover the end of the block number, the first seam and the last one. Blocks 0, 1, 251 and 1599 are good choices, with a separate check that the first bytes hold the number. For the JSON document, the first entry without a comma, the last entry and the closing "]}" are the places to pin. The existing comparison of strReply with CloseDelimitedBody() covers the split send, but it takes its expectation from the same function, so it would not notice a change in the document itself.

@@ -1,6 +1,7 @@
 // CFaultPeer on POSIX sockets.
 #include "tests/faults/fault_peer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -14,12 +15,38 @@
   return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(nLength) + "\r\n\r\n";
 }
 
+// Byte i of a block is (i * 7 + nBlock) % 251, so within a block the pattern repeats every 251
+// bytes.
+const size_t kPatternPeriod = 251;
+
+// Makes strBlock the block nBlock. Every byte is written, so one string can serve block after block
+// without a new allocation.
+void FillHugeBodyBlock(size_t nBlock, std::string& strBlock) {
+  strBlock.resize(kHugeBlockBytes);
+  for (size_t i = 0; i < kPatternPeriod; ++i) {
+    strBlock[i] = static_cast<char>((i * 7 + nBlock) % kPatternPeriod);
+  }
+  // Doubles the filled part until the block is full. Each copy starts at a multiple of the period,
+  // so the pattern goes on unbroken, and is no longer than what is filled, so it cannot overlap.
+  for (size_t nFilled = kPatternPeriod; nFilled < kHugeBlockBytes;) {
+    size_t nCopy = std::min(nFilled, kHugeBlockBytes - nFilled);
+    std::memcpy(&strBlock[nFilled], &strBlock[0], nCopy);
+    nFilled += nCopy;
+  }
+  // Neighbouring blocks differ at every byte, but the pattern repeats after 251 blocks: 0 and 251
+  // would be alike without the block number copied over the start. It goes in last, or the copies
+  // above would spread it through the block.
+  std::memcpy(&strBlock[0], &nBlock, sizeof(nBlock));
+}
+
 void SendHugeBody(int fd) {
   if (!SendAll(fd, HeadWithLength(kHugeBodyBytes))) return;
+  std::string strBlock;
   // 104857600 / 65536 is exactly 1600 blocks, so the last block ends where the announced length
   // does.
   for (size_t nBlock = 0; nBlock * kHugeBlockBytes < kHugeBodyBytes; ++nBlock) {
-    if (!SendAll(fd, HugeBodyBlock(nBlock))) return;
+    FillHugeBodyBlock(nBlock, strBlock);
+    if (!SendAll(fd, strBlock)) return;
   }
 }
 
@@ -50,18 +77,24 @@
 }  // namespace
 
 std::string HugeBodyBlock(size_t nBlock) {
-  std::string strBlock(kHugeBlockBytes, '\0');
-  // Neighbouring blocks differ at every byte, but the pattern repeats after 251 blocks: 0 and 251
-  // would be alike without the block number copied over the start.
-  for (size_t i = 0; i < strBlock.size(); ++i) strBlock[i] = static_cast<char>((i * 7 + nBlock) % 251);
-  std::memcpy(&strBlock[0], &nBlock, sizeof(nBlock));
+  std::string strBlock;
+  FillHugeBodyBlock(nBlock, strBlock);
   return strBlock;
 }
 
 std::string CloseDelimitedBody() {
   std::string strBody = "{\"result\":200,\"fileName_list\":[";
-  for (int i = 0; i < 20000; ++i) strBody += (i ? ",\"" : "\"") + std::to_string(i) + "_record.cfg\"";
-  return strBody + "]}";
+  const int nEntries = 20000;
+  // Room for every entry at the length of the longest; the terminators that sizeof counts leave
+  // more than enough for the closing brackets.
+  strBody.reserve(strBody.size() + nEntries * sizeof(",\"19999_record.cfg\""));
+  for (int i = 0; i < nEntries; ++i) {
+    strBody += i ? ",\"" : "\"";
+    strBody += std::to_string(i);
+    strBody += "_record.cfg\"";
+  }
+  strBody += "]}";
+  return strBody;
 }
 
 CFaultPeer::CFaultPeer(FaultKind eKind) : m_eKind(eKind) {
@@ -139,7 +172,9 @@
     case FaultKind::kFloodBody:
       return SendFlood(fdSession);
     case FaultKind::kHttp10CloseDelimited:
-      SendAll(fdSession, "HTTP/1.0 200 OK\r\nContent-Type: application/json\r\n\r\n" + CloseDelimitedBody());
+      // Sent apart, so that the whole body need not be moved to make room for the head.
+      if (!SendAll(fdSession, "HTTP/1.0 200 OK\r\nContent-Type: application/json\r\n\r\n")) return;
+      SendAll(fdSession, CloseDelimitedBody());
       return;
     default:
       return;  // kCloseWithoutReply
